The steady-play frame benchmark reports only an average frame, a worst frame and allocation figures over the whole run. A single hitch and a regular one therefore look alike, and nothing tells whether the expensive frames are those on which the car takes a flag, with its sounds, analytics and saving.

Please have it also report the median, 95th and 99th percentile frame times, how many frames exceed the 16.7 ms budget, and separate time and allocation figures for flag-taking frames and for the remaining ones. The existing counters must keep their names and meaning.

The measured loop currently folds each frame into a handful of accumulators. `cpuMs` sums the thread's CPU time, `worstMs` keeps the maximum, `allocations` and `worstAllocations` do the same for the heap, and `allocatingFrames` counts the frames that allocated at all. Once a frame has been added to these, its own time is gone.

That leaves two kinds of question unanswered. The first is about distribution: a mean and a maximum cannot tell whether slow frames are rare or regular. The second is about cause: the header comment says that taking flags, with sounds, vibration, analytics and the saved record, deliberately stays in the measurement, yet no counter shows what those frames cost compared with the others.

An example shows the first gap. Suppose a run of 18000 frames in which 360 frames take 9 ms and the other 17640 take 2 ms. The sum is 38520 ms, so `cpu_ms_per_frame` is 2.14 and `worst_frame_ms` is 9. Now suppose a run with one frame of 9 ms and the rest evenly at about 2.14 ms. The same two counters come out the same to two decimals, although the first run hitches 360 times as often as the second.

With percentiles the two runs separate. For 18000 frames the 99th percentile is the 17820th time in ascending order. In the first run only 17640 frames are at 2 ms, so that position holds 9 ms, while the 95th percentile, the 17100th time, is still 2 ms. In the second run the 99th percentile is about 2.14 ms. If the 360 slow frames are the ones that take a flag, the split also shows a mean of 9 ms for flag frames against 2 ms for plain ones.

Percentiles need the individual times, so I keep one `double` per frame. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths, and the answer would then be only as exact as those widths. For 18000 frames the plain vector is 144000 bytes with an eight-byte `double`, which is nothing for a benchmark.

The storage must not disturb what is being measured. `FrameLog` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not grow the vector while frames run. The call also comes after both the CPU clock and the allocation counter have been read for the frame, so even an unexpected growth would not land in that frame's own figures. The reservation mainly protects the time that the benchmark library reports itself, which covers the whole loop body except the paused restarts.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the number of frames times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, with no interpolation, and there is no floating-point product that could round just past a whole number and shift the rank by one. With a single frame the rank is 1 for all three percentages, and with ten frames the 99th percentile is rank 10, which is the worst frame.

A frame counts as a flag frame when `flagsTaken()` is higher after `Runner::Step` than it was just before it. That counter is already there for the `flags` figure, so the game and its events need no new hook. I read it before `AllocationCount()` and the clock, so the extra read stays outside the measured span.

This classification has a limit that I accept. It marks the frame in which the flag is announced, so if the game defers part of the work, for instance a save finished a frame later, that part lands among the plain frames. Whether any of it is deferred still has to be checked. The worst plain frame is reported as well, so a large deferred cost would show up there instead of disappearing.

The number of flag frames need not equal the existing `flags` counter. That one is the difference from `flagsBefore` over the whole run, so a flag reached in the unmeasured frames after a restart probably counts there, while `flag_frames` covers measured frames only. Two flags in one frame would also make one flag frame. I leave `flags` as it is, because its value is not part of this request.

For the structure, the same five quantities are now wanted for all frames, flag frames and plain frames. Tripling the loose locals in the benchmark body would be clumsy, so a small `FrameGroup` holds one set with its `Add` and its means, and `FrameLog` holds three of them plus the times and the over-budget count. I keep the group for all frames as its own accumulator instead of adding the other two together, so its sum builds up in the same order as `cpuMs` does today.

The budget test is strict: a frame of exactly `kBudgetMs` still fits and is not counted as over. `budget_share` continues to compare the average with that constant, so it answers a different question. In the 9 ms example the share is about 0.13 and no frame is over budget, whereas a run with two frames of 20 ms would report two.

Empty cases have to stay safe, because the loop can stop early when the car does not get back up to speed. The means return 0.0 for a group without frames, just as the present code does for the overall averages, and the percentile returns 0.0 when no time was kept. A run without any flag frame then simply reports zeros for that kind. The speed average keeps its own guard and now takes the frame count from the log.

The existing counter names keep their formulas, so anything that compares results by name still finds them; the new counters come in addition. Two relations are worth checking when the benchmark runs: `flag_frames` plus `plain_frames` must equal the number of measured frames, and the larger of `flag_worst_ms` and `plain_worst_ms` must equal `worst_frame_ms`. The percentiles should also rise from the median to the 99th and never exceed the worst frame. The header comment lists the counters, so it has to describe the new ones too.

@@ -10,9 +10,11 @@
 // vibration, analytics, the record saved) is part of steady play and stays in.
 //
 // Counters: the CPU time of a frame against the 16.7 ms budget (on average, its share of the
-// budget, and the worst frame), the heap allocations per frame (on average, the worst frame,
-// the frames that allocated at all), and the flags taken, laps driven and the car's mean speed
-// while measured.
+// budget, the median, the 95th and 99th percentiles, the worst frame, and the frames over the
+// budget), the heap allocations per frame (on average, the worst frame, the frames that
+// allocated at all), and the flags taken, laps driven and the car's mean speed while measured.
+// The frames on which the car took a flag ("flag_...") and the ones between ("plain_...") also
+// have their number, times and allocations apart, to tell what taking a flag costs.
 // The first case has no ad on screen (the banner the game shows at start hidden again); the
 // second keeps the banner on screen.
 
@@ -20,8 +22,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FreshEngine.h"
@@ -73,6 +78,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The frames of one kind: their CPU time and heap allocations, in total and at worst.
+struct FrameGroup {
+  int64_t frames = 0;
+  double cpuMs = 0;
+  double worstMs = 0;
+  int64_t allocations = 0;
+  int64_t worstAllocations = 0;
+  int64_t allocatingFrames = 0;
+
+  void Add(double frameMs, int64_t made) {
+    ++frames;
+    cpuMs += frameMs;
+    worstMs = std::max(worstMs, frameMs);
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
+    allocatingFrames += made > 0 ? 1 : 0;
+  }
+  // Per frame on average; 0 without frames.
+  double MeanMs() const { return frames ? cpuMs / static_cast<double>(frames) : 0.0; }
+  double MeanAllocations() const {
+    return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 WorldManager* LoadedWorld() {
   auto* loader = Gameplay::Level::LevelGenerator::TryGetInstance();
   return loader ? loader->worldManagerCurrent().Get() : nullptr;
@@ -228,6 +257,63 @@
   int flagsTaken_ = 0;
 };
 
+// The measured frames of a run: all of them together, and apart the ones on which the car took
+// a flag and the plain ones between. Each frame's time is kept for the percentiles.
+class FrameLog {
+ public:
+  // Makes room for `frames` times up front, so that keeping them does not allocate in the loop.
+  explicit FrameLog(int64_t frames) { timesMs_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double frameMs, int64_t made, bool tookFlag) {
+    all_.Add(frameMs, made);
+    (tookFlag ? flag_ : plain_).Add(frameMs, made);
+    overBudget_ += frameMs > kBudgetMs ? 1 : 0;
+    timesMs_.push_back(frameMs);
+  }
+
+  int64_t frames() const { return all_.frames; }
+
+  // Writes the counters of the frames; call it once the loop is over.
+  void Report(benchmark::State& state) {
+    std::sort(timesMs_.begin(), timesMs_.end());
+    state.counters["cpu_ms_per_frame"] = all_.MeanMs();
+    state.counters["budget_share"] = all_.MeanMs() / kBudgetMs;
+    state.counters["p50_frame_ms"] = PercentileMs(50);
+    state.counters["p95_frame_ms"] = PercentileMs(95);
+    state.counters["p99_frame_ms"] = PercentileMs(99);
+    state.counters["worst_frame_ms"] = all_.worstMs;
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget_);
+    state.counters["allocs_per_frame"] = all_.MeanAllocations();
+    state.counters["worst_frame_allocs"] = static_cast<double>(all_.worstAllocations);
+    state.counters["allocating_frames"] = static_cast<double>(all_.allocatingFrames);
+    ReportKind(state, "flag", flag_);
+    ReportKind(state, "plain", plain_);
+  }
+
+ private:
+  static void ReportKind(benchmark::State& state, const std::string& kind,
+                         const FrameGroup& group) {
+    state.counters[kind + "_frames"] = static_cast<double>(group.frames);
+    state.counters[kind + "_frame_ms"] = group.MeanMs();
+    state.counters[kind + "_worst_ms"] = group.worstMs;
+    state.counters[kind + "_frame_allocs"] = group.MeanAllocations();
+    state.counters[kind + "_worst_allocs"] = static_cast<double>(group.worstAllocations);
+  }
+
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 without frames.
+  double PercentileMs(size_t percent) const {
+    if (timesMs_.empty()) return 0.0;
+    const size_t rank = (timesMs_.size() * percent + 99) / 100;
+    return timesMs_[rank - 1];
+  }
+
+  FrameGroup all_;
+  FrameGroup flag_;
+  FrameGroup plain_;
+  int64_t overBudget_ = 0;
+  std::vector<double> timesMs_;
+};
+
 void BM_SteadyPlayFrame(benchmark::State& state) {
   const bool banner = state.range(0) != 0;
   SteadyPlay play(banner);
@@ -242,12 +328,7 @@
     return;
   }
   const int flagsBefore = play.flagsTaken();
-  double cpuMs = 0;
-  double worstMs = 0;
-  int64_t allocations = 0;
-  int64_t worstAllocations = 0;
-  int64_t frames = 0;
-  int64_t allocatingFrames = 0;
+  FrameLog frameLog(state.max_iterations);
   int laps = 0;
   double speeds = 0;
   bool adsAsChosen = true;
@@ -262,30 +343,20 @@
         break;
       }
     }
+    const int flagsSoFar = play.flagsTaken();
     const int64_t allocatedBefore = bench::AllocationCount();
     const double startMs = ThreadCpuMs();
     Runner::Step(kFrame);
     const double frameMs = ThreadCpuMs() - startMs;
     const int64_t made = bench::AllocationCount() - allocatedBefore;
-    cpuMs += frameMs;
-    worstMs = std::max(worstMs, frameMs);
-    allocations += made;
-    worstAllocations = std::max(worstAllocations, made);
-    allocatingFrames += made > 0 ? 1 : 0;
-    ++frames;
+    frameLog.Add(frameMs, made, play.flagsTaken() > flagsSoFar);
     speeds += SteadyPlay::Speed();
     adsAsChosen = adsAsChosen && play.AdsAsChosen(banner);
   }
   if (!adsAsChosen) state.SkipWithError("the ads on screen changed during the frames");
-  const double perFrame = frames ? cpuMs / static_cast<double>(frames) : 0.0;
-  state.counters["cpu_ms_per_frame"] = perFrame;
-  state.counters["budget_share"] = perFrame / kBudgetMs;
-  state.counters["worst_frame_ms"] = worstMs;
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
-  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-  state.counters["speed_mps"] = frames ? speeds / static_cast<double>(frames) : 0.0;
+  frameLog.Report(state);
+  state.counters["speed_mps"] =
+      frameLog.frames() ? speeds / static_cast<double>(frameLog.frames()) : 0.0;
   state.counters["flags"] = play.flagsTaken() - flagsBefore;
   state.counters["laps"] = laps;
   if (!bench::AllocationsCounted()) state.counters["counted"] = 0;
